The calculator tests open a document on --beta only at a straight wall, with the wall turned into the flow, or at 0. No test uses the option for a wall between 90 and 180 degrees, which is where people mostly use it, so a wrong mapping there could go unnoticed. Please cover that range: the labels, the theory section's turn, the published Prandtl-Meyer numbers for a turned flow, and the end of the profile. --beta and --wall should agree on the same wall. The attached-shock test should also pass its body angle at full precision.

The calculator takes the downstream wall in several forms, and --beta is the one a teacher types. The published-table test passes --beta 180, where the flow turns by nothing, and the shock test passes a value just under 184, where the wall leans into the flow. Neither is an expansion round a corner. The start-up document does have a 45 degree expansion, but it gets that wall without the option being passed at all.

That leaves the mapping from beta to the wall angle weakly pinned. It is linear: 135 is the start-up wall of 0.785375 rad and 180 is a straight wall of pi/2. If the slope between those points were wrong but 180 still landed on pi/2, the straight-wall loop would pass as before. The shock test would notice some errors, but only through the shock angle it produces and the mass-flux balance across the shock, and only on the far side of 180.

The shock test already contains the inverse of the mapping, written out with the literals 135.0, 45.0 and 0.785375. I want the same formula in other tests, so I make it a helper, BetaOfWall, built on start::kBeta and start::kWall. Those constants come from the program's start values and hold the same numbers. The helper stays in the test file, because calling the program's own conversion would only compare the code with itself.

The second helper, Typed, turns a double into text that reads back as the same double. Two tests already do this by hand with a char buffer and "%.17g" for the speed. The new cases need it for body angles as well, so a third and fourth copy of the buffer would be the wrong direction. Both existing uses move to the helper and still produce the same text for the same number.

The shock test has a small weakness of its own. It formats the speed with 17 digits but the body angle with std::to_string, which keeps six decimals. For a turn of 4 degrees the formula gives about 183.999882034, and the text becomes 183.999882. The document is therefore opened on a wall that differs slightly from the 4 degrees the later expectations assume.

Here the rounding loses only about 3.4e-8 degrees, which is harmless. It is harmless by luck, though. Half a unit in the sixth decimal is 5e-7 degrees, or about 8.7e-9 rad, and an error of that size in the deflection would move the mass-flux balance by several times the 1e-9 share of rho1 * v1 that I recall this test allowing, a bound I still have to check. With Typed the wall is the intended one to rounding error, and I add a check that the corner's wallAngle is pi/2 plus 4 degrees within 1e-12.

The main addition is a test that walks through 170, 150, 120, 100 and 90. For each it expects the beta label to read the typed number back, the chi label to begin with 180 minus beta, and turnDegrees to be that same number within 0.01. The tolerance is needed because the start-up wall is 0.785375 rad and not exactly pi/4, so one degree of beta is slightly more than one degree of wall. At 90 the excess is about 0.0027 degrees, the largest in this set.

In the same loop I check that the model's fanEndAngle falls as the wall turns further, starting from the machAngle of the start-up state. I compare order only and do not invent values for the intermediate walls. Separation should stay at 0.0 throughout, since a 90 degree turn is below the largest turn of 2.276853 rad, about 130 degrees.

Both ends of the linear mapping get an exact comparison: --beta 135 must give start::kWall and --beta 180 must give kHalfPi. The header promises that these two are exact, so a tolerance would hide a broken promise. The values in between are compared through BetaOfWall within 1e-9 degrees, which allows for floating-point rounding but not for a different slope.

I also want --wall and --beta to agree. For a wall of 0.5 rad the helper gives a beta of about 118.65, and opening on either should give the same wall within 1e-12 and identical label objects. I use 1.2, 0.5 and -0.5 rad because their label angles are not close to a rounding boundary, so a difference in the last bit cannot change a whole-degree text. I do not compare the complete documents, since their raw doubles may differ in the last digits.

For the theory the tables give a case that needs no new reference data. The test already uses nu(2) = 26.380 and nu(3) = 49.757 degrees, so a Mach 2 flow turned by their difference, 23.377 degrees, must leave at Mach 3. Today the Mach 2 row is run only with a straight wall, where mach2 simply equals mach1. The new case passes a beta of about 156.6237 and expects mach2 to be 3.

The tolerance there follows from the table's three decimals. The two rounded values can be off by 0.001 degrees together, and near Mach 3 one unit of Mach number is about 19 degrees of nu, so the error in mach2 is at most about 5e-5. I allow 1e-4. The temperature gives a second check, because with gamma 1.4 it falls by the factor 1.8/2.8, which takes 273 K to 175.5 K; 0.01 K is enough room for the same rounding.

The profile test checks that the last sample lies at the downstream wall, but only for the start-up wall near -45 degrees. With --beta 150 the last sample should lie near -30 degrees, in the downstream region, with the theory section's p2 as its exact pressure. This catches samples that end at a fixed angle and ignore the chosen wall. The 0.01 degree tolerance matches the one already used there.

One more case belongs with the body angle. At V1 = 200 the flow is subsonic, so there is no fan and the alpha and chi labels are null, but the wall is still where the user put it. With --beta 150 the beta label must still read 150. All of this is test code for behaviour the program probably already has, so no existing expectation is loosened and nothing in the calculator's output changes.

@@ -57,6 +57,22 @@
     const QJsonValue v = o.value(QLatin1String(key));
     EXPECT_TRUE(v.isString()) << key;
     return v.toString();
+}
+
+// A number as an option's text that reads back as the same double.
+std::string Typed(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The body angle (deg) that --beta takes for a wall angle (rad): linear, through the start-up
+// wall and a straight wall (180 deg, pi/2).
+double BetaOfWall(double wall)
+{
+    return start::kBeta +
+           (180.0 - start::kBeta) * (wall - start::kWall) / (kHalfPi - start::kWall);
 }
 
 QStringList Keys(const QJsonObject& o)
@@ -286,6 +302,47 @@
     EXPECT_EQ(Str(infWall["corner"].toObject(), "wallAngle"), "Infinity");
 }
 
+// The wall given as the body angle: the labels read it back, the flow turns by what it lacks of
+// a straight line, and the model's fan ends further round the more the wall is turned.
+TEST(CalcDocument, BodyAngle)
+{
+    double previousEnd = Num(Document({})["state"].toObject(), "machAngle");
+    for (const int beta : {170, 150, 120, 100, 90}) {
+        SCOPED_TRACE(beta);
+        const QJsonObject doc = Document({"--beta", std::to_string(beta)});
+        const QJsonObject c = doc["corner"].toObject();
+        EXPECT_NEAR(BetaOfWall(Num(c, "wallAngle")), beta, 1e-9);
+        EXPECT_EQ(Num(c, "separationAngle"), 0.0);
+        const QJsonObject l = doc["labels"].toObject();
+        EXPECT_EQ(Str(l, "beta"), Q("\u03B2=") + QString::number(beta));
+        EXPECT_TRUE(Str(l, "chi").startsWith(Q("\u03C7=") + QString::number(180 - beta) + ", "));
+        EXPECT_NEAR(Num(doc["theory"].toObject(), "turnDegrees"), 180 - beta, 0.01);
+        const double end = Num(doc["state"].toObject(), "fanEndAngle");
+        EXPECT_LT(end, previousEnd);
+        previousEnd = end;
+    }
+
+    // The start-up wall and a straight wall are met exactly.
+    EXPECT_EQ(Num(Document({"--beta", "135"})["corner"].toObject(), "wallAngle"), start::kWall);
+    EXPECT_EQ(Num(Document({"--beta", "180"})["corner"].toObject(), "wallAngle"), kHalfPi);
+
+    // The same wall by --wall and by --beta.
+    for (const double wall : {1.2, 0.5, -0.5}) {
+        SCOPED_TRACE(wall);
+        const QJsonObject byWall = Document({"--wall", Typed(wall)});
+        const QJsonObject byBeta = Document({"--beta", Typed(BetaOfWall(wall))});
+        EXPECT_NEAR(Num(byBeta["corner"].toObject(), "wallAngle"),
+                    Num(byWall["corner"].toObject(), "wallAngle"), 1e-12);
+        EXPECT_EQ(byBeta["labels"], byWall["labels"]);
+    }
+
+    // Without a fan the wall still has its label.
+    const QJsonObject sub = Document({"--v1", "200", "--beta", "150"})["labels"].toObject();
+    EXPECT_EQ(Str(sub, "beta"), Q("\u03B2=150"));
+    EXPECT_TRUE(sub["alpha"].isNull());
+    EXPECT_TRUE(sub["chi"].isNull());
+}
+
 TEST(CalcDocument, InputsReadAsTheFieldsRead)
 {
     const QJsonObject doc = Document({"--v1", "500abc", "--t1", "2.8e2", "--p1", "1,5"});
@@ -483,9 +540,7 @@
         double mach, nu;
     } cases[] = {{2.0, 26.380}, {3.0, 49.757}};
     for (const auto& c : cases) {
-        char v1[64];
-        std::snprintf(v1, sizeof v1, "%.17g", c.mach * c1);
-        const QJsonObject doc = Document({"--v1", v1, "--beta", "180"});
+        const QJsonObject doc = Document({"--v1", Typed(c.mach * c1), "--beta", "180"});
         const QJsonObject t = doc["theory"].toObject();
         const QJsonObject s = doc["state"].toObject();
         EXPECT_NEAR(Num(t, "nu1Degrees"), c.nu, 0.0005) << c.mach;
@@ -504,6 +559,15 @@
     EXPECT_NEAR(Num(t, "turnDegrees"), 45.0, 0.01);
     EXPECT_LT(Num(t, "p2"), 100000.0);
     EXPECT_GT(Num(t, "mach2"), 3.0);
+
+    // Mach 2 turned by nu(3) - nu(2) leaves at Mach 3, its temperature down by 1.8/2.8.
+    const double turn = 49.757 - 26.380;
+    const double beta = BetaOfWall(kHalfPi - turn * kRadiansPerDegree);
+    const QJsonObject turned =
+        Document({"--v1", Typed(2.0 * c1), "--beta", Typed(beta)})["theory"].toObject();
+    EXPECT_NEAR(Num(turned, "turnDegrees"), turn, 1e-9);
+    EXPECT_NEAR(Num(turned, "mach2"), 3.0, 1e-4);
+    EXPECT_NEAR(Num(turned, "t2"), 273.0 * 1.8 / 2.8, 0.01);
 }
 
 // Every input's text and what was read from it, with the note a field shows when the text is
@@ -579,6 +643,14 @@
     EXPECT_EQ(Num(last["exact"].toObject(), "M"), Num(doc["theory"].toObject(), "mach2"));
     EXPECT_EQ(Str(last, "modelRegion"), Q("downstream"));
     EXPECT_NEAR(Num(last["model"].toObject(), "P"), 84489, 0.5);
+
+    // Another body angle: the samples end at its wall, in its state past the fan.
+    const QJsonObject at150 = Reparsed(Document({"--beta", "150"}));
+    const QJsonObject end =
+        at150["profile"].toObject()["samples"].toArray().last().toObject();
+    EXPECT_NEAR(Num(end, "phiDegrees"), -30.0, 0.01);
+    EXPECT_EQ(Str(end, "exactRegion"), Q("downstream"));
+    EXPECT_EQ(Num(end["exact"].toObject(), "P"), Num(at150["theory"].toObject(), "p2"));
 }
 
 // Another gas: the inputs name it (air's document has no gas keys, as it always had none), and
@@ -643,12 +715,10 @@
 
     // Turned 4 deg into a Mach 2 flow: an attached shock (NACA 1135: 33.39 deg at 4 deg).
     const double c1 = Num(model["state"].toObject(), "c1");
-    char v1[64];
-    std::snprintf(v1, sizeof v1, "%.17g", 2.0 * c1);
-    const double beta =
-        135.0 + 45.0 * (kHalfPi + 4.0 * kRadiansPerDegree - 0.785375) / (kHalfPi - 0.785375);
-    const QJsonObject shock = with(
-        {"--physics", "exact", "--v1", v1, "--beta", std::to_string(beta)});
+    const double intoWall = kHalfPi + 4.0 * kRadiansPerDegree;
+    const QJsonObject shock = with({"--physics", "exact", "--v1", Typed(2.0 * c1), "--beta",
+                                    Typed(BetaOfWall(intoWall))});
+    EXPECT_NEAR(Num(shock["corner"].toObject(), "wallAngle"), intoWall, 1e-12);
     const QJsonObject t = shock["theory"].toObject();
     EXPECT_EQ(Str(t, "reason"), Q("intoTheFlow"));
     EXPECT_EQ(Str(t, "kind"), Q("shock"));
